PAT and PMT lookup fails when the wanted table is not the first PSI section in a payload. One packet may carry several short sections back to back, but today only the section right after the pointer field is considered. If it belongs to another table, or is a PAT section naming only the network PID, the lookup finds nothing, and the splitter and injector can miss the video PID. A PAT or PMT section that follows sections of other tables in the payload should be found, as should a program named in a later PAT section. Stuffing and unusable lengths must still give nothing.

The weakness is in `section_in`. It skips the pointer field, reads the length of the section that starts there, and returns `std::nullopt` as soon as `s[0] != table_id`. That treats the payload as if it could hold a single section. In a transport stream the pointer field only says where the first new section begins, and further sections may follow it directly until a table_id of 0xFF announces stuffing. The declaration of `find_pmt_pid` speaks of a PAT section that starts in this payload, not of the first section, so the present lines do less than the interface promises.

The callers make the miss matter. Both the splitter and the injector assign `pmt_pid_` and `video_pid_` only when the lookup returns a value. If a stream always places a private section ahead of its PMT, each such packet gives nothing and `video_pid_` probably never gets set, without any sign of why.

A PMT example shows the difference. Take a payload with pointer 0, then a section with table_id 0xC0 and length 13, then a PMT section with length 18 and no program descriptors, whose one entry is H.264 on PID 0x100. Today `section_in` sees 0xC0, compares it with 0x02 and returns nothing, so `find_h264_pid` returns nothing as well. With the new lines, `next_section` steps over the 16 bytes of the first section and reaches table_id 0x02. It keeps 17 of the PMT's 21 bytes, because the 4-byte CRC is left out. That passes the `s.size() < 12` check, and the entry walk after it should then give 0x100.

The PAT has a second form of the same problem. A PAT may be split into several sections, and the first may list only program 0, which names the network PID. With two PAT sections of length 13 in one payload, the first holding program 0 and the second holding program 1 on PID 0x1000, the present loop checks one entry, skips it and ends with `std::nullopt`. I therefore let `find_pmt_pid` carry on with the next PAT section, and the result becomes 0x1000. The separate `s.size() < 8` check can go, since the `for` condition already requires at least 12 bytes before it reads an entry.

I do not give `find_h264_pid` the same treatment. A PMT section describes one program, so a second PMT section on the same PID belongs to a different program. Falling through to it could select video from a program other than the one described first. It skips other tables, but it still reads only the first PMT section, and a comment there says so.

For the structure, I considered a loop inside `section_in` with its signature unchanged. That would handle foreign tables, but `find_pmt_pid` would have no way to ask for the section after the one it has just read. Splitting the work into `after_pointer` and `next_section`, with `rest` as a cursor passed by reference, serves both readers and keeps the length arithmetic in one place. The cursor lives in the calling function, so the readers still keep no state between calls.

The walk must stay safe on arbitrary bytes. A `section_length` of 0 or 1 still ends the search, as it does now, which also stops it at zero padding. Any accepted length moves `rest` forward by at least 3 bytes, so the loop always terminates. The step is limited by `std::min(s.size(), length + 3)`, so a section that runs past the payload leaves `rest` empty instead of causing a read outside it. A table_id of 0xFF ends the walk at once, because whatever follows it is stuffing and should not be interpreted as a section header.

Tests should pin down both examples above, and also a foreign section followed by 0xFF bytes, which must give nothing. A foreign section whose length exceeds the payload should give nothing too, as should one followed by fewer than 3 bytes. One further case is worth having: a PMT section without H.264 followed by another PMT section with it, where `find_h264_pid` should still return nothing.

@@ -2,7 +2,8 @@
  * Reads the MPEG transport-stream structures the piece splitter needs: packet headers and
  * payloads, the PMT PID from a PAT, the H.264 PID from a PMT, the kept part of an adaptation
  * field, the random-access flag and a PES PTS. Callers parse a packet's header first and pass it
- * to the other packet readers. None of the functions keeps state.
+ * to the other packet readers. The PAT and PMT readers skip sections of other tables that start
+ * earlier in the same payload. None of the functions keeps state.
  */
 #include "live_captions/ts.h"
 
@@ -46,40 +47,51 @@
   std::span<const std::uint8_t> bytes;  // from table_id to the usable end
 };
 
-// Skips the pointer field, then bounds the section by section_length, which counts from byte 3 and
-// ends with a 4-byte CRC. For example, length 13 gives 16 bytes, of which the first 12 are kept,
-// or fewer if the payload ends sooner.
-std::optional<Section> section_in(std::span<const std::uint8_t> payload, std::uint8_t table_id) {
-  if (payload.empty()) return std::nullopt;
+// The bytes after the pointer field, where the first section starts. Empty when the pointer leads
+// past the payload.
+std::span<const std::uint8_t> after_pointer(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return {};
   std::size_t pointer = payload[0];
-  if (pointer >= payload.size()) return std::nullopt;
-  auto s = payload.subspan(pointer + 1);
-  if (s.size() < 3) return std::nullopt;
-  std::size_t length = (static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2];
-  if (length + 3 <= 4) return std::nullopt;
-  if (s[0] != table_id) return std::nullopt;
-  std::size_t end = std::min(s.size(), length + 3 - 4);
-  return Section{s.first(end)};
+  if (pointer >= payload.size()) return {};
+  return payload.subspan(pointer + 1);
+}
+
+// The next section of that table in `rest`, which is moved past it and past the sections of other
+// tables before it. Table id 0xFF means that only stuffing follows. section_length counts from
+// byte 3 and includes a 4-byte CRC. For example, length 13 gives 16 bytes, of which the first 12
+// are kept, or fewer if the payload ends sooner.
+std::optional<Section> next_section(std::span<const std::uint8_t>& rest, std::uint8_t table_id) {
+  while (rest.size() >= 3 && rest[0] != 0xFF) {
+    auto s = rest;
+    std::size_t length = (static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2];
+    if (length + 3 <= 4) return std::nullopt;
+    rest = s.subspan(std::min(s.size(), length + 3));
+    if (s[0] == table_id) return Section{s.first(std::min(s.size(), length + 3 - 4))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> find_pmt_pid(std::span<const std::uint8_t> payload) {
-  auto section = section_in(payload, 0x00);
-  if (!section) return std::nullopt;
-  auto s = section->bytes;
-  if (s.size() < 8) return std::nullopt;
+  auto rest = after_pointer(payload);
   // PAT entries are 4 bytes each and follow the 8-byte section header. Program 0 names the network
-  // PID, so the first entry with any other program number gives the PMT PID.
-  for (std::size_t at = 8; at + 4 <= s.size(); at += 4) {
-    std::uint16_t program = static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]);
-    if (program != 0) return static_cast<std::uint16_t>(((s[at + 2] & 0x1F) << 8) | s[at + 3]);
+  // PID, so the first entry with any other program number gives the PMT PID. It may stand in a
+  // later PAT section of the payload.
+  while (auto section = next_section(rest, 0x00)) {
+    auto s = section->bytes;
+    for (std::size_t at = 8; at + 4 <= s.size(); at += 4) {
+      std::uint16_t program = static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]);
+      if (program != 0) return static_cast<std::uint16_t>(((s[at + 2] & 0x1F) << 8) | s[at + 3]);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> find_h264_pid(std::span<const std::uint8_t> payload) {
-  auto section = section_in(payload, 0x02);
+  // Reads the first PMT section only: a further one on the same PID describes another program.
+  auto rest = after_pointer(payload);
+  auto section = next_section(rest, 0x02);
   if (!section) return std::nullopt;
   auto s = section->bytes;
   if (s.size() < 12) return std::nullopt;
